The mouse wheel only works over draw widgets in the toolkit's main widget windows. Over a table with scroll bars, or over a main widget that scrolls in a frame, a turn has no effect of its own and people must go to the bars. The wheel should scroll whatever lies under the cursor: a table that has the bar, otherwise the scrolled main widget around it. It should scroll vertically, or horizontally while Shift is held. Wheels that report small partial turns should scroll just as far overall as notched ones. Draw widgets keep receiving their wheel callback as they do today.

The present `wheel` takes the cursor's screen position from the message and walks through the records looking for a live `TypeDraw` window whose rectangle contains it. If it finds one, it calls `dispatchWheel` with 1 or -1. In every other case the message ends in `defaultHandling`. So a turn over a table or over the contents of a scrolled main widget never reaches any scrolling code here, although `scroll`, in the same file, already knows how to move both.

What `scroll` does for these two kinds is almost the same work done twice. For a table, it computes a new position with `scrollPosition` within 0 to 100, stores it in the table's data, sets the bar and calls `scrollTableCells`. For a frame, it reads the range and position from the window, sets the bar and calls `scrollMainWidget`. The wheel needs exactly these steps, and a third and fourth copy would be easy to get out of step with the first two. I therefore want one description of a scrolled window, either a table or a frame, and one routine that moves its bar, used by both the bar messages and the wheel.

The order inside that routine matters and has to stay. The table's position is stored before `scrollTableCells` runs, and the frame's bar is set before `scrollMainWidget` runs, because the latter places the contents by the bars. `moveBar` keeps that sequence for both kinds, so a click on a bar gives what it gives now.

Next comes the choice of target. I could loop over the records and compare rectangles, as the draw widget search does, but tables sit inside frames and windows can overlap, so the first matching rectangle need not be the one a person sees. `WindowFromPoint` gives the deepest visible window under the point, and `GetParent` leads upwards from there. A table cell leads to its table, a label leads to the client window, and that leads to the frame. The innermost window that has the wanted bar takes the turn.

The walk upwards has one trap: for a pop-up window, `GetParent` returns its owner. If a nested main widget is owned by an outer one, an unbounded walk could leave the nested window and scroll the outer frame behind it. I stop the walk at the first window without `WS_CHILD`, after that window itself has been considered, since the frame is probably such a top-level window.

Having the bar needs two checks. A window's own bars range over 0 to 100 until a range is set, even when the window shows no bar, so the range alone would accept a table without bars. The style bits `WS_HSCROLL` and `WS_VSCROLL` tell whether the window has the bar at all. The range then tells whether it can move, because `fitFrameScrollBars` gives a frame an empty range where its contents fit. A table without a vertical bar thus passes the turn on to the frame around it.

How far a notch goes needs some care, because `scrollPosition` counts a line as 1 and a page as 10 whatever a position stands for. For a table, positions are hundredths of its scrolling distance. A step of 300 divided by the number of grid rows moves it by at most about three rows, as the hidden part is never taller than the grid. With 30 grid rows the step is 10. With 1000 rows the division gives 0, so I hold the step to at least 1, which is the finest move a table has. Horizontally, one column per notch is enough, since columns are usually much wider than rows are high.

For a frame I want three lines of text, that is three times `charHeight` in pixels, but I would rather not assume that the frame's range is counted in pixels. I measure how much of the contents is hidden and scale the pixels by the range over that amount. If 400 pixels are hidden, the range ends at 400 and characters are 16 high, the step is 48. If the range ended at 100 instead, the step would be 12, which is the same distance on the screen.

Finer wheels send turns smaller than 120. If each of them moved a whole notch, the contents would race away, and if each were rounded down, slow turning could do nothing. So the turn is multiplied by the step, divided by 120, and the remainder is kept for the next message. With a step of 10, a turn of -30 gives 300 hundred-and-twentieths downwards, which is 2 positions and a remainder of 60. The next turn of -30 gives 3 positions and no remainder. Four such turns come to 10, the same as one turn of -120.

The remainder belongs to one bar of one window, so it is dropped when the target or the direction of scrolling changes. I keep it per thread, because `widgetContext` hands out a state block for each calling thread. Window handles are small integers and can probably be used again, so `destroyed` forgets the remainder of a window that goes away. This has to happen before the early return for tables, or a table's remainder would survive its window.

The direction is the opposite of what the draw widget callback reports as 1. A turn away from the person is positive and should bring the contents down, so it lowers the position. Take a table with 30 grid rows at position 0 and a turn of -120 over one of its cells. At present the message goes to `defaultHandling` and the position stays 0; with the new code it becomes 10. A further turn of 240 asks for -10, and `scrollPosition` holds the result at 0. I pass the wanted position as an `SB_THUMBPOSITION` request, so the wheel uses the same clamping as the thumb, and the comment in `scrollPosition` should say so. The graphics windows also call that function, and its results do not change.

Shift selects the horizontal bar. I read it with `GetKeyState`, where the high bit marks a key that is down, so a negative result means Shift is held. Draw widgets are still asked first and get their callback with the same two values, whether Shift is down or not. I also considered letting scales follow the wheel, but a scale holds a value and has a callback, so a turn meant for scrolling past it would change the program's input. Scrolling a view changes no value.

Tests should pin down several cases. A notch over a table cell moves the table and leaves the frame's bar alone, while a notch over a label inside the frame moves the frame. A table without a vertical bar lets the frame scroll. Four quarter turns end where one full turn ends. A turn past either end stays at 0 or at the maximum. A point over a draw widget gives one wheel callback and scrolls nothing, and a window with no bar to move still gets the default handling. The existing cases for `WM_HSCROLL` and `WM_VSCROLL` are worth repeating for both kinds of window, because they now go through the shared routine.

@@ -1,5 +1,5 @@
 // mainWidgetProc: painting, closing, menu commands, control notifications, scrolling,
-// control colours and the mouse of the toolkit's main widget windows.
+// control colours, the mouse and its wheel in the toolkit's main widget windows.
 #include "kernel/plot_context.h"
 #include "platform/process.h"
 #include "widgets/file_dialog.h"
@@ -38,6 +38,22 @@
 int highWord(win::WPARAM v) {
     return static_cast<int>((v >> 16) & 0xFFFF);
 }
+
+// The turn that one notch of an ordinary wheel reports; finer wheels report smaller turns, several
+// to a notch.
+constexpr int wheelNotch = 120;
+// What one notch scrolls: lines of text in a main widget's frame, rows in a table.
+constexpr int wheelLines = 3;
+
+// What is left of the wheel's turns after whole scroll positions were taken from them, in
+// 1/wheelNotch of a position, and the bar it belongs to. Widget states are per thread, and so is
+// this.
+struct WheelRest {
+    win::HWND window;
+    int bar;
+    int turn;
+};
+thread_local WheelRest wheelRest{};
 
 // Only the innermost main widget may take an OK path: an outer one destroyed under a
 // running nested loop would leave its own loop waiting on a window that is gone.
@@ -177,6 +193,8 @@
 }
 
 void destroyed(WidgetState* s, win::HWND w) {
+    // A later window may be given the same handle and must not inherit a part of a turn.
+    if (wheelRest.window == w) wheelRest = {};
     if (isTableWindow(w)) return;
     int main = findMainWidget(s, w);
     if (main >= 0) {
@@ -415,9 +433,64 @@
     if (call) dispatchCallback(s, index);
 }
 
-// Requests come from three places: a scale, known by the control handle in b; a table window,
-// known by its id and handle; and the frame of a scrolled main widget. The bars of a window itself
-// send no control handle.
+// A window that scrolls its contents by bars of its own: a table, or the frame of a scrolled main
+// widget.
+struct ScrolledWindow {
+    win::HWND window;
+    // The record of the table or of the main widget.
+    int index;
+    // Null for a frame.
+    TableData* table;
+};
+
+// The window as a table or a frame; none for any other window, a table's cells and the client
+// window inside a frame included.
+std::optional<ScrolledWindow> scrolledWindowOf(const WidgetState* s, win::HWND w) {
+    int index = recordIndexOf(win::GetDlgCtrlID(w));
+    if (index >= 0 && index < s->recordCount) {
+        // A cell has the id of its table, so the handles are compared as well.
+        TableData* t = tableAt(s, index);
+        if (t != nullptr && s->windows[index] == w) return ScrolledWindow{w, index, t};
+    }
+    int main = findMainWidget(s, w);
+    // A main widget without scrolling has parent 0 and is no frame.
+    if (main >= 0 && s->records[main].parent == reinterpret_cast<intptr_t>(w))
+        return ScrolledWindow{w, main, nullptr};
+    return std::nullopt;
+}
+
+// Table positions run from 0 to 100, a frame's over the range that its bar was given.
+int barMaximum(const ScrolledWindow& view, int bar) {
+    if (view.table != nullptr) return 100;
+    int lo = 0, hi = 0;
+    win::GetScrollRange(view.window, bar, &lo, &hi);
+    return hi;
+}
+
+int barPosition(const ScrolledWindow& view, int bar) {
+    if (view.table == nullptr) return win::GetScrollPos(view.window, bar);
+    return bar == win::SB_HORZ ? view.table->horizontalPosition : view.table->verticalPosition;
+}
+
+// Answers a scroll request on one bar and moves the contents with it.
+void moveBar(WidgetState* s, const ScrolledWindow& view, int bar, int request, int track) {
+    int position =
+        scrollPosition(request, barPosition(view, bar), track, barMaximum(view, bar));
+    // The new position must be in the table's data and in the bar before the contents move:
+    // scrollTableCells goes by the first, scrollMainWidget by the second.
+    if (view.table != nullptr)
+        (bar == win::SB_HORZ ? view.table->horizontalPosition : view.table->verticalPosition) =
+            position;
+    win::SetScrollPos(view.window, bar, position, win::TRUE);
+    if (view.table != nullptr)
+        scrollTableCells(s, view.index);
+    else
+        scrollMainWidget(s, view.index);
+}
+
+// Requests come from three places: a scale, known by the control handle in b; and a table window
+// or the frame of a scrolled main widget, which scrolledWindowOf tells apart. The bars of a window
+// itself send no control handle.
 win::LRESULT scroll(WidgetState* s, win::HWND w, win::UINT m, win::WPARAM a, win::LPARAM b) {
     int request = lowWord(a);
     int track = highWord(a);
@@ -436,28 +509,8 @@
         return 0;
     }
     int bar = m == win::WM_HSCROLL ? win::SB_HORZ : win::SB_VERT;
-    int index = recordIndexOf(win::GetDlgCtrlID(w));
-    if (TableData* t = tableAt(s, index); t != nullptr && s->windows[index] == w) {
-        // A reference into the table's data: the new position is stored there before
-        // scrollTableCells is called. Table positions run from 0 to 100.
-        int& position = bar == win::SB_HORZ ? t->horizontalPosition : t->verticalPosition;
-        position = scrollPosition(request, position, track, 100);
-        win::SetScrollPos(w, bar, position, win::TRUE);
-        scrollTableCells(s, index);
-        return 0;
-    }
-    int main = findMainWidget(s, w);
-    // A main widget without scrolling has parent 0 and falls through, as does the client window
-    // inside a frame.
-    if (main >= 0 && s->records[main].parent == reinterpret_cast<intptr_t>(w)) {
-        int lo = 0, hi = 0;
-        win::GetScrollRange(w, bar, &lo, &hi);
-        int position = scrollPosition(request, win::GetScrollPos(w, bar), track, hi);
-        // The position must be set first, because scrollMainWidget places the contents by the
-        // frame's scroll bars.
-        win::SetScrollPos(w, bar, position, win::TRUE);
-        scrollMainWidget(s, main);
-    }
+    if (std::optional<ScrolledWindow> view = scrolledWindowOf(s, w))
+        moveBar(s, *view, bar, request, track);
     return 0;
 }
 
@@ -529,21 +582,91 @@
     return -1;
 }
 
+// The first live draw widget with the screen point in its rectangle, its edges included, or -1.
+int drawWidgetUnder(const WidgetState* s, win::POINT cursor) {
+    for (int k = 0; k < s->recordCount; ++k) {
+        if (s->records[k].type != TypeDraw || liveWindow(s, k) == nullptr) continue;
+        win::RECT r{};
+        win::GetWindowRect(s->windows[k], &r);
+        if (cursor.x >= r.left && cursor.x <= r.right && cursor.y >= r.top && cursor.y <= r.bottom)
+            return k;
+    }
+    return -1;
+}
+
+// Whether the window shows this bar and the bar has room to move. The range alone does not tell:
+// a window without bars reports 0 to 100.
+bool hasBar(win::HWND window, int bar) {
+    win::LONG_PTR style = win::GetWindowLongPtrW(window, win::GWL_STYLE);
+    if ((style & (bar == win::SB_HORZ ? win::WS_HSCROLL : win::WS_VSCROLL)) == 0) return false;
+    int lo = 0, hi = 0;
+    win::GetScrollRange(window, bar, &lo, &hi);
+    return hi > lo;
+}
+
+// The innermost table or frame around the screen point that has this bar. A table without it
+// leaves the turn to the frame of its main widget.
+std::optional<ScrolledWindow> wheelTarget(const WidgetState* s, win::POINT cursor, int bar) {
+    for (win::HWND at = win::WindowFromPoint(cursor); at != nullptr; at = win::GetParent(at)) {
+        std::optional<ScrolledWindow> view = scrolledWindowOf(s, at);
+        if (view && hasBar(at, bar)) return view;
+        // Above a top-level window GetParent gives its owner, which does not lie around the point.
+        if ((win::GetWindowLongPtrW(at, win::GWL_STYLE) & win::WS_CHILD) == 0) break;
+    }
+    return std::nullopt;
+}
+
+// How many scroll positions one notch moves the bar, at least 1.
+int wheelStep(const WidgetState* s, const ScrolledWindow& view, int bar) {
+    bool horizontal = bar == win::SB_HORZ;
+    if (view.table != nullptr) {
+        // A table's positions are hundredths of its way: with 30 rows, three of them are 10.
+        // Columns are wide, so one of them is enough for a notch.
+        int step = horizontal ? 100 / std::max<int>(view.table->gridColumns(), 1)
+                              : 100 * wheelLines / std::max<int>(view.table->gridRows(), 1);
+        return std::max(step, 1);
+    }
+    // The lines are pixels; the hidden part of the contents, which the whole range stands for,
+    // turns them into positions.
+    win::RECT shown{}, contents{};
+    win::GetClientRect(view.window, &shown);
+    win::GetWindowRect(s->windows[view.index], &contents);
+    int hidden = static_cast<int>(horizontal ? contents.right - contents.left - shown.right
+                                             : contents.bottom - contents.top - shown.bottom);
+    if (hidden <= 0) return 1;
+    return std::max<int>(wheelLines * s->charHeight * barMaximum(view, bar) / hidden, 1);
+}
+
+// Scrolls by a turn of the wheel. At a step of 10, a turn of -30 is worth two and a half
+// positions: two are taken at once and the half waits for the next turn.
+void turnWheel(WidgetState* s, const ScrolledWindow& view, int bar, int delta) {
+    if (wheelRest.window != view.window || wheelRest.bar != bar)
+        wheelRest = {view.window, bar, 0};
+    int turn = wheelRest.turn + delta * wheelStep(s, view, bar);
+    wheelRest.turn = turn % wheelNotch;
+    int positions = turn / wheelNotch;
+    if (positions == 0) return;
+    // A turn away from the person is positive and goes towards the start of the contents.
+    moveBar(s, view, bar, win::SB_THUMBPOSITION, barPosition(view, bar) - positions);
+}
+
+// A draw widget under the cursor gets the turn as its callback; otherwise the turn scrolls the
+// table or the main widget there, sideways while Shift is held.
 win::LRESULT wheel(WidgetState* s, win::HWND w, win::UINT m, win::WPARAM a, win::LPARAM b) {
     // The message gives screen coordinates, which are negative on a display left of or above the
     // main one: the cast makes 0xFFF6 into -10, where a plain word would give 65526.
     win::POINT cursor{static_cast<int16_t>(b & 0xFFFF), static_cast<int16_t>((b >> 16) & 0xFFFF)};
-    for (int k = 0; k < s->recordCount; ++k) {
-        if (s->records[k].type != TypeDraw || liveWindow(s, k) == nullptr) continue;
-        win::RECT r{};
-        win::GetWindowRect(s->windows[k], &r);
-        // The first live draw widget under the cursor takes the turn, its edges included; with
-        // none there, the message gets the default handling.
-        if (cursor.x < r.left || cursor.x > r.right || cursor.y < r.top || cursor.y > r.bottom)
-            continue;
-        auto delta = static_cast<int16_t>(highWord(a));
+    auto delta = static_cast<int16_t>(highWord(a));
+    int k = drawWidgetUnder(s, cursor);
+    if (k >= 0) {
         // Only the direction is passed on: turns of 120 and 240 both arrive as 1, and -120 as -1.
         dispatchWheel(s, k, delta >= 0 ? 1 : -1);
+        return 0;
+    }
+    // The high bit, the sign of the result, marks a key that is down.
+    int bar = win::GetKeyState(win::VK_SHIFT) < 0 ? win::SB_HORZ : win::SB_VERT;
+    if (std::optional<ScrolledWindow> view = wheelTarget(s, cursor, bar)) {
+        turnWheel(s, *view, bar, delta);
         return 0;
     }
     return defaultHandling(w, m, a, b);
@@ -592,6 +715,8 @@
     case win::SB_PAGEDOWN:
         position += 10;
         break;
+    // The wheel asks by SB_THUMBPOSITION as well, and the position it asks for may lie outside the
+    // range.
     case win::SB_THUMBPOSITION:
     case win::SB_THUMBTRACK:
         position = trackPosition;
@@ -644,6 +769,7 @@
         // would lose the colours.
         return controlColour(s, w, m, a, b);
     case win::WM_MOUSEWHEEL:
+        // What lies under the cursor takes the turn, whichever window the message came to.
         return wheel(s, w, m, a, b);
     case win::WM_PARENTNOTIFY:
         return parentNotify(s, w, m, a, b);
